The web service tests repeat the same mechanics in each case. Answers are searched by comparing a `find` result with `npos`, node contents are converted to strings by hand, puts spell out the whole service path, and text buffers are filled in separate steps. Most of the searches also fail with only a position number, so the answer that was wrong stays unknown. Please reduce this repetition so that each test reads as its rule, and make a failed search show the searched answer. The requests sent and the expectations checked must stay as they are.

The tests need the same few operations again and again, and each one is written out in full where it is used. An answer is searched with `find` and compared with `std::string::npos` five times. Buffer content becomes a string through `std::string(...View())` six times. A put is posted with the complete path three times, and a buffer is declared and then filled with `AppendStr` three times. None of this is wrong, but the rule under test is harder to see behind it.

The searches have a practical weakness as well. `EXPECT_NE(body.find(part), std::string::npos)` compares two numbers, so on failure it reports numbers. Only the search for the `<LIST>` section streams the answer with `<< both`. The other four say nothing about the body that came back, and for a service whose result is a text document the body is the first thing I want to read.

Take the read of `BIN=/Closed/inner` at level 3, which expects `aGlkZGVu`. If the service answered with `kSystemOnly`, `find` would return `npos`, and the present check would report that two equal values were expected to differ. On a 64-bit platform both print as 18446744073709551615. With the new check the message says that `"aGlkZGVu"` is not found and then prints the whole system-only document, which shows at once that no section was produced.

The opposite direction matters too. The level 1 read of the same blob must not contain `<BIN>`. If the answer began with `<ZEL_ASCII>`, CR LF and then `<BIN>`, the present check would report position 13 against `npos`, plus the remark about the user's level. The new check reports that `<BIN>` is found and prints the answer, and the remark stays streamed after it.

I therefore want one function, `ContainsText`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but would reduce the failure message to true or false, which is worse than today. The assertion result carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that I write the message for both outcomes. That is why it says either "found" or "not found" and always includes the text.

A substring matcher from the mocking library would be another option. The lines I am working on use only the plain test macros, and I would have to check that the test program links that library. A function of a few lines avoids the question, and no build file has to change with it.

For buffer content, `TextOf` takes a `const TBuffer&` and returns a `std::string`. Returning a copy rather than the view is deliberate. `View()` refers to the storage of the buffer, and the tests let the service and `ExtractTaggedContent` change buffers between checks. A copy cannot go stale, and it is also what the present conversions produce. It serves blobs through `*closed_blob_->Buffer()`, which is never null according to its declaration, as well as the free buffers of the exchange test.

For filling, `BufferWith` creates a buffer and appends the text. `TBuffer::CreateFromBytes` already exists and looks tempting, but it sets the capacity and the grow step to the length of the text. I prefer a default-constructed buffer followed by `AppendStr`, because those are exactly the calls the tests make now, so the code under test receives buffers built in the same way. The function returns a `std::unique_ptr`, since I would not count on a kernel buffer being copyable or movable. The exchange test then dereferences `doc` and `unbalanced` where it passed them directly before.

In the fixture, `Blob` passes `BufferWith(content).get()` to `AppendBuffer`. The temporary pointer lives until the end of that full expression, and `AppendBuffer` is declared to append the content of the other buffer, so nothing should keep a reference to it afterwards. The start stage still runs before the bytes are appended, which the comment on `Blob` promises.

`Get` already hides the `/WebService?` prefix for reads, and the awkward part is that puts have no counterpart. `Put` fills that gap: it adds the same prefix and the closing `&PUT`. `Put("BIN=/Closed/inner", body, 1)` posts to `/WebService?BIN=/Closed/inner&PUT`, character for character the path written out today, and the `ZOD=/new~ZOD` query works the same way. The first test still writes its own `TRACE&ZOD&LIST&PUT` query through `Get`, because there the combination of methods in a read is the very thing being tested. `Put` returns nothing, because the present tests ignore the answer to a post and look at the node instead.

The exchange test depends on the order of its steps, so I keep that order. `found` must still be true from the first extraction when the unbalanced document is searched, otherwise the last check would no longer prove that a failed search clears it. The comment explaining this therefore stays with the second call. The same `content` pointer is also passed to both extractions, as now. `std::unique_ptr` is already used there while only `<string>` stands among the standard includes I am touching, so I include `<memory>` directly, and `<string_view>` for the new parameter.

No further cases are needed, because the existing ones exercise every helper. Each of the five searches keeps its direction and its expected part, each content comparison keeps its literal, and the posts keep their levels of 1, 3 and 3. What I have to watch in review is that no `EXPECT_EQ` against `npos` turns into `EXPECT_TRUE` by mistake. The two absent parts, `notes` and `<BIN>` at level 1, must be the ones under `EXPECT_FALSE`, and the other three belong under `EXPECT_TRUE`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "nodes/variables.h"
@@ -22,6 +24,25 @@
 // the line ends count.
 constexpr const char* kSystemOnly =
     "<ZEL_ASCII>\r\n<SYSTEM>\r\n<!Libelle\t>\r\n</SYSTEM>\r\n</ZEL_ASCII>\r\n";
+
+// Whether the text contains the part. The message names the outcome and shows the whole text, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// A copy of the buffer's content: it stays valid when the buffer changes afterwards.
+std::string TextOf(const TBuffer& buffer) { return std::string(buffer.View()); }
+
+// A new buffer holding the text.
+std::unique_ptr<TBuffer> BufferWith(std::string_view text) {
+  auto buffer = std::make_unique<TBuffer>();
+  buffer->AppendStr(text);
+  return buffer;
+}
 
 // The web service under a readable top, beside blobs: one readable ZOD file, one other blob, and a blob
 // that only level 3 reads.
@@ -41,13 +62,15 @@
   TNodVarBLOB* Blob(const std::string& name, const std::string& content, TNod* parent = nullptr) {
     auto* b = static_cast<TNodVarBLOB*>(TNod::Create(ClassTNodVarBLOB, name, parent ? parent : top_));
     b->RunStage(kNodStageStart);
-    TBuffer bytes;
-    bytes.AppendStr(content);
-    b->AppendBuffer(&bytes);
+    b->AppendBuffer(BufferWith(content).get());
     return b;
   }
   std::string Get(const std::string& query, int level) {
     return Client().Get("/WebService?" + query, level).Body;
+  }
+  // Posts the body with the PUT method after the query; the answer is not looked at.
+  void Put(const std::string& query, const std::string& body, int level) {
+    Client().Post("/WebService?" + query + "&PUT", body, level);
   }
 
   TNodVarBLOB* zod_ = nullptr;
@@ -58,21 +81,19 @@
   EXPECT_EQ(Get("", 1), kSystemOnly);
   // TRACE and ZOD together: ZOD; LIST with PUT: LIST.
   const std::string both = Get("TRACE&ZOD&LIST&PUT", 1);
-  EXPECT_NE(both.find("<LIST>\r\n<ZOD>\r\n/data.ZOD\t1\t:.data~ZOD\r\n</ZOD>\r\n</LIST>\r\n"),
-            std::string::npos)
-      << both;
-  EXPECT_EQ(both.find("notes"), std::string::npos) << "only blobs whose second field is ZOD";
+  EXPECT_TRUE(ContainsText(both, "<LIST>\r\n<ZOD>\r\n/data.ZOD\t1\t:.data~ZOD\r\n</ZOD>\r\n</LIST>\r\n"));
+  EXPECT_FALSE(ContainsText(both, "notes")) << "only blobs whose second field is ZOD";
 }
 
 // 0x41 is 01000001: the first six bits give 16, Q. The remaining 01 is filled with the top four
 // bits of a blank (0x20), 0010, giving 010010 = 18, S. Standard Base64 would give QQ==.
 TEST_F(WebServiceTest, BlobGetIsBase64WithBlankFillAndNeedsTheNodesReadLevel) {
   // One byte 0x41: two characters, the second computed with a blank.
-  EXPECT_NE(Get("BIN=/data~ZOD", 1).find("<BIN>\r\n<DATA64>\r\nQS\r\n</DATA64>\r\n</BIN>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Get("BIN=/Closed/inner", 1).find("<BIN>"), std::string::npos) << "above the user's level";
+  EXPECT_TRUE(ContainsText(Get("BIN=/data~ZOD", 1),
+                           "<BIN>\r\n<DATA64>\r\nQS\r\n</DATA64>\r\n</BIN>\r\n"));
+  EXPECT_FALSE(ContainsText(Get("BIN=/Closed/inner", 1), "<BIN>")) << "above the user's level";
   // Six bytes fill eight characters exactly, so no blank enters here.
-  EXPECT_NE(Get("BIN=/Closed/inner", 3).find("aGlkZGVu"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Get("BIN=/Closed/inner", 3), "aGlkZGVu"));
   EXPECT_EQ(Get("BIN=/nothing", 4), kSystemOnly);
 }
 
@@ -80,39 +101,37 @@
   // Seven characters carry 42 bits: five bytes and two spare bits. The line break inside the data
   // must be skipped.
   const std::string body = "<ZEL_ASCII><BIN><DATA64>\r\naGVs\r\nbG8</DATA64></BIN></ZEL_ASCII>";
-  Client().Post("/WebService?BIN=/Closed/inner&PUT", body, 1);
-  EXPECT_EQ(std::string(closed_blob_->Buffer()->View()), "hidden");
-  Client().Post("/WebService?BIN=/Closed/inner&PUT", body, 3);
+  Put("BIN=/Closed/inner", body, 1);
+  EXPECT_EQ(TextOf(*closed_blob_->Buffer()), "hidden");
+  Put("BIN=/Closed/inner", body, 3);
   // The posted bytes replace the old content; they are not appended.
-  EXPECT_EQ(std::string(closed_blob_->Buffer()->View()), "hello");
+  EXPECT_EQ(TextOf(*closed_blob_->Buffer()), "hello");
   // No such node exists yet, so this post creates it, although the body wraps its data in BIN.
-  Client().Post("/WebService?ZOD=/new~ZOD&PUT", body, 3);
+  Put("ZOD=/new~ZOD", body, 3);
   auto* made = dynamic_cast<TNodVarBLOB*>(top_->FindChildByName("new~ZOD"));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(std::string(made->Buffer()->View()), "hello");
+  EXPECT_EQ(TextOf(*made->Buffer()), "hello");
 }
 
 TEST(ExchangeText, TagsAttributesAndBase64) {
-  TBuffer doc;
-  doc.AppendStr("x<ZEL_ASCII><!NAME\tvalue>body</ZEL_ASCII>y");
+  const std::unique_ptr<TBuffer> doc = BufferWith("x<ZEL_ASCII><!NAME\tvalue>body</ZEL_ASCII>y");
   bool found = false;
   std::unique_ptr<TBuffer> content;
-  ExtractTaggedContent(doc, "ZEL_ASCII", nullptr, found, true, &content);
+  ExtractTaggedContent(*doc, "ZEL_ASCII", nullptr, found, true, &content);
   ASSERT_TRUE(found);
-  EXPECT_EQ(std::string(content->View()), "<!NAME\tvalue>body");
-  EXPECT_EQ(std::string(doc.View()), "xy");
+  EXPECT_EQ(TextOf(*content), "<!NAME\tvalue>body");
+  EXPECT_EQ(TextOf(*doc), "xy");
   std::string value;
   ASSERT_TRUE(ReadTagAttribute(*content, "NAME", value, 255));
   EXPECT_EQ(value, "\tvalue");  // the tab after the name is part of the value
   TBuffer out;
   // Four characters already give the three bytes; the surplus "=" adds nothing.
   DecodeExchangeBase64("QUJD=", out);
-  EXPECT_EQ(std::string(out.View()), "ABC");
-  TBuffer unbalanced;
-  unbalanced.AppendStr("<ZEL_ASCII>no end");
+  EXPECT_EQ(TextOf(out), "ABC");
+  const std::unique_ptr<TBuffer> unbalanced = BufferWith("<ZEL_ASCII>no end");
   // found is still true from the first call, so the check below also proves that a failed search
   // clears it.
-  ExtractTaggedContent(unbalanced, "ZEL_ASCII", nullptr, found, true, &content);
+  ExtractTaggedContent(*unbalanced, "ZEL_ASCII", nullptr, found, true, &content);
   EXPECT_FALSE(found);
 }
 
